The daily-walk tests in this file check the local day, the UTC offset and the poll period only for December and January moments, when Budapest and St John's are both on standard time. A calculation that always used a zone's winter offset would still pass. In summer it would put walks near midnight on the wrong day and poll at the wrong hours. Please cover summer time in both zones, the days on which the clocks change in Budapest, and the run that uses the system's own zone. Existing checks should stay as they are.

The walk-day tests hand fixed UTC moments to `kittenLocalDayKey`, `kittenUtcOffsetMinutes` and `kittenDailyWalkRefreshIntervalMs`. The moments are all in winter: `earlyUtc` is on 2 January 2026, the poll-period loop builds every time on 14 December 2026, and the system-zone test expects the day key "2026-12-14". On those dates neither zone is on summer time, so the offset that applies is also the standard offset of the zone.

That leaves one plausible mistake undetected. QTimeZone offers the standard offset separately from the offset that applies at a given moment, and code that took the first instead of the second would give the same answers in winter. The header describes the result as the offset of the zone from UTC at `now`, so the dependence on the date is part of the contract and deserves a check of its own.

The July moments have to be chosen with care, because most of them would give the same day with either offset. Only the hour that summer time moves across midnight separates the two. For Budapest I take 22:30 UTC on 14 July. With the summer offset of 120 minutes this is 00:30 on the 15th, while the winter offset of 60 minutes would give 23:30 on the 14th. The check therefore expects "2026-07-15".

St John's needs a different moment, because it lies west of Greenwich. There 03:00 UTC on 15 July is 00:30 on the 15th at UTC-02:30, and it would be 23:30 on the 14th at UTC-03:30. I check the offset of -150 as well as the day key. If the key is ever wrong, the offset check then shows whether the offset is the cause or the formatting of the date is.

For the poll period, the existing table already holds the limits of each period as wall-clock times, and those limits do not depend on the season. A second table for July would repeat the same rows, so I run the same rows for a December day and a July day. Take the row for 21:00 in Budapest. At present it is tried only in December, where it gives 3600 s with the standard offset. In July, 21:00 is 19:00 UTC, and the winter offset would read it as 20:00 and give 600 s, so the same row now fails for that mistake.

The failure message of that loop prints the zone and the local time, which no longer identifies a case once there are two dates. I print the whole date and time in ISO form instead, next to the zone id. The comment about the two zones being 4.5 hours apart remains true, since both move by one hour and UTC+02:00 and UTC-02:30 are also 4.5 hours apart.

The days on which the clocks change are a separate risk, because a correct July result does not show that the offset is looked up for the exact moment. Budapest goes to summer time on 29 March 2026. At 05:30 UTC the local time is 06:30 on the 28th and 07:30 on the 29th, so the period should go from 12600 s to 600 s although the UTC time of day is the same. In the autumn, 00:30 and 01:30 UTC on 25 October both read 02:30 locally, with offsets of 120 and 60 minutes. I use moments half an hour away from the change, because the checks concern the walk and not how Qt treats the exact instant of a transition.

The autumn day is also 25 hours long, which gives a useful check of the day key. 22:30 UTC on the 24th is 00:30 on the 25th, and 24 hours later it is 23:30, still on the 25th. Both keys should be "2026-10-25". Code that looked up one offset and kept it for the second moment would move that moment to the 26th. These checks go in a test of their own, so that a failure there points at the change of the clocks.

The test for the process zone needs a summer case too, because it goes through `QTimeZone::systemTimeZone()` and not through a zone built by name. I use 02:45 UTC on 15 July, which is 00:15 local time. The expected values are an offset of -150, the day "2026-07-15" and the night period of 12600 s. The winter offset would give 23:15 on the 14th and the hourly period. The case stands after the existing skip, so it still runs only where `TZ` names St John's.

The new expectations follow from the documented periods and from the public rules for summer time, so the program should need no change. They do depend on the zone data of the system, and the new test asserts that its zone is valid before it uses it. The comment at the top of the file describes what the tests cover, so it has to mention both seasons.

@@ -1,6 +1,7 @@
 // The pet tracking's shared texts in both languages, the collar pictures,
 // the walk distance, the day and poll period of the daily walk in two time
-// zones, and the pin badges and helpers of the zone rules.
+// zones, in winter and in summer time, and the pin badges and helpers of the
+// zone rules.
 #include "core/location/kitten_texts.h"
 #include "core/location/kitten_daily_walk.h"
 #include "core/location/kitten_zones.h"
@@ -185,6 +186,15 @@
     const QDateTime earlyUtc(QDate(2026, 1, 2), QTime(1, 0), Qt::UTC);
     EXPECT_EQ(kittenLocalDayKey(earlyUtc, stJohns), "2026-01-01");
 
+    // In July the zones are at UTC+02:00 and UTC-02:30. Each moment below is 00:30 on the 15th in
+    // its zone, while the winter offset would give 23:30 on the 14th.
+    const QDateTime julyBudapest(QDate(2026, 7, 14), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(kittenUtcOffsetMinutes(julyBudapest, budapest), 120);
+    EXPECT_EQ(kittenLocalDayKey(julyBudapest, budapest), "2026-07-15");
+    const QDateTime julyStJohns(QDate(2026, 7, 15), QTime(3, 0), Qt::UTC);
+    EXPECT_EQ(kittenUtcOffsetMinutes(julyStJohns, stJohns), -150);
+    EXPECT_EQ(kittenLocalDayKey(julyStJohns, stJohns), "2026-07-15");
+
     // The rows pin both ends of each period of the day: 12600 s, or 3.5 hours, from midnight to
     // 6:59, then 600 s until 20:59, then 3600 s until midnight.
     struct Case {
@@ -194,13 +204,37 @@
                  {QTime(21, 0), 3600},  {QTime(23, 59), 3600}, {QTime(0, 0), 12600}};
     for (const QTimeZone& zone : {budapest, stJohns}) {
         for (const Case& c : cases) {
-            // Each time is built as wall-clock time in the zone under test. The same local hour is
-            // 4.5 hours apart in the two zones, yet it must give the same period.
-            const QDateTime at(QDate(2026, 12, 14), c.local, zone);
-            EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(at, zone), c.seconds * 1000)
-                << zone.id().toStdString() << " " << c.local.toString().toStdString();
+            // One day in winter and one in summer time: the periods follow the clock on the wall,
+            // so the season must not move their ends.
+            for (const QDate& day : {QDate(2026, 12, 14), QDate(2026, 7, 14)}) {
+                // Each time is built as wall-clock time in the zone under test. The same local
+                // hour is 4.5 hours apart in the two zones, yet it must give the same period.
+                const QDateTime at(day, c.local, zone);
+                EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(at, zone), c.seconds * 1000)
+                    << zone.id().toStdString() << " " << at.toString(Qt::ISODate).toStdString();
+            }
         }
     }
+}
+
+TEST(KittenTextsTest, TheWalkDayAndPollPeriodFollowTheChangeOfTheClocks) {
+    const QTimeZone budapest("Europe/Budapest");
+    ASSERT_TRUE(budapest.isValid());
+    // Summer time starts on 29 March 2026. 05:30 UTC is 06:30 on the day before and 07:30 on the
+    // day itself, so the same UTC time falls in the night's period and then in the day's.
+    const QDateTime beforeSpring(QDate(2026, 3, 28), QTime(5, 30), Qt::UTC);
+    EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(beforeSpring, budapest), 12600 * 1000);
+    EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(beforeSpring.addDays(1), budapest), 600 * 1000);
+
+    // It ends on 25 October 2026, when 02:30 comes twice: at 00:30 UTC and again at 01:30 UTC.
+    const QDateTime firstHalfPastTwo(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(kittenUtcOffsetMinutes(firstHalfPastTwo, budapest), 120);
+    EXPECT_EQ(kittenUtcOffsetMinutes(firstHalfPastTwo.addSecs(3600), budapest), 60);
+    // That day is 25 hours long, so 00:30 and the moment 24 hours later, 23:30, share one walk
+    // day.
+    const QDateTime longDayStart(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(kittenLocalDayKey(longDayStart, budapest), "2026-10-25");
+    EXPECT_EQ(kittenLocalDayKey(longDayStart.addDays(1), budapest), "2026-10-25");
 }
 
 TEST(KittenTextsTest, TodaysWalkTakesTheLargerOfThePetAndThePoll) {
@@ -354,4 +388,10 @@
     // 22:30 falls in the hourly evening period. Reading the UTC hour, 2, would give the night's
     // 12600 s.
     EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(lateUtc, system), 3600 * 1000) << "22:30 local";
-}
+    // In summer time 02:45 UTC is 00:15 on the same day. The winter offset would give 23:15 on the
+    // 14th and the evening period.
+    const QDateTime julyUtc(QDate(2026, 7, 15), QTime(2, 45), Qt::UTC);
+    EXPECT_EQ(kittenUtcOffsetMinutes(julyUtc, system), -150);
+    EXPECT_EQ(kittenLocalDayKey(julyUtc, system), "2026-07-15");
+    EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(julyUtc, system), 12600 * 1000) << "00:15 local";
+}
